The Base64 benchmark posts throughput for encodeCreateCstring, decodeCstring and decodeCreateBinary, but nothing for encodeBinary, encode or decode. The encoder is therefore timed only together with the allocation of its text, and nobody can see what the calls that return owning values cost. Please time these three functions as well, at 1 KiB, 1 MiB and 64 MiB and in microseconds like the others, counting bytes of input as the opening comment describes. A wrong result from any of the three must fail its benchmark instead of posting a number. The existing benchmarks should keep measuring what they do today.

The three registrations at the end of the file cover encodeCreateCstring, decodeCstring and decodeCreateBinary. ConvertBase64 offers its work in three layers: encodeBinary and decodeCstring use caller buffers, encodeCreateCstring and decodeCreateBinary return malloc'd buffers, and encode and decode return owning values. So the decoder is timed in two layers, the encoder in one, and the owning-value layer not at all.

The gap matters most for the encoder. The comment above BM_EncodeCreateCstring says that it measures the allocation of the text and one pass of the encoder. If that number moves, it does not say which of the two parts moved. On the decoding side, decodeCstring already runs into a buffer allocated once, so it can be compared with decodeCreateBinary. The encoder needs the same counterpart, and encodeBinary is that function.

For encodeBinary I allocate the destination before the loop with EncodedBufferSize, just as a caller of the core layer should. For a payload of 1024 bytes that size is (1024 + 2) / 3 * 4 + 1, which is 1369 bytes: 1368 Base64 characters and the terminator. The loop then holds only the call and the two benchmark barriers. Today the same 1024 bytes can be encoded under the timer only through encodeCreateCstring, which allocates a new text in each iteration.

For encode and decode, the allocation belongs to what is measured, because the returned std::string or std::vector is new on each call. The result is declared inside the loop, so its destruction is timed too. That gives a fair comparison with the malloc'd layer, where BM_EncodeCreateCstring probably holds its text in a unique_ptr inside the loop and frees it in each iteration as well.

The decode function takes a const std::optional<std::string>&, while the sample holds its text as a C string. Passing the C string directly would build a temporary std::string in every iteration and charge that copy to the decoder. I build the optional argument once, before the loop, and pass the same object each time. At 64 MiB that costs one more copy of 89478488 characters in memory, which is acceptable for a benchmark and stays outside the timing.

The opening comment promises that a broken codec cannot post a number, since the decoded text must give back the payload. That check lives in MakeSample, which probably exercises only the malloc'd functions that build the sample and decode it again. The new benchmarks run other entry points, so they need checks of their own. Each one calls its function once before the loop, compares the result with the sample, and leaves through SkipWithError when they differ.

I considered putting all of these checks into MakeSample. That would make every benchmark pay for checking functions it does not time, including three additional passes over 64 MiB, and a fault in encode would then also stop BM_DecodeCstring. Keeping the check beside the loop it protects means that the failing benchmark names the function at fault.

The comparisons stay short because std::optional compares directly with a value. If encode gives std::nullopt, the inequality with the sample text is true and the benchmark is skipped, so an absent result and a wrong text take the same path. The same holds for decode against the payload vector. These comparisons use temporaries, so no second 64 MiB result stays alive while the loop runs. For encodeBinary I test the returned bool first and then use strcmp on the two NUL-terminated texts.

Inside the loops, encode and decode hand DoNotOptimize the address of the result's data, or a null pointer if there is no result. The header allows encode to give std::nullopt when memory runs out, so dereferencing the optional without a test would be unsafe even after the earlier check. Passing the address also makes the contents reachable for ClobberMemory.

The byte counts follow the convention already stated at the top of the file. For the 1 KiB sample, encodeBinary and encode report 1024 bytes per iteration, while decode reports 1368, the number of Base64 characters. With the same unit and the same three arguments, each new line can be read directly against the existing one for the same operation. The opening comment now has to name the three kinds of result and mention the additional checks, and the file needs the <optional> and <string> headers.

I register the benchmarks grouped by operation, with the three encoders before the three decoders. The existing functions and their arguments stay as they are, and their names do too. One effect is noticeable on the command line: the benchmark filter is a regular expression, and BM_Encode is a prefix of the other encoder names. Filtering by BM_Encode selects three runs today and nine afterwards, whereas BM_Encode/ selects only the owning-value runs. A full run also takes longer, since there are 18 runs in place of 9.

This is a benchmark, so I would not add a unit test for it. What is worth confirming is that all 18 runs appear and none is reported as skipped. It is also worth forcing a mismatch locally, for example by changing one byte of the payload after the sample is built. The two new encoder benchmarks and the new decoder benchmark should then each report their error and give no throughput.

@@ -1,15 +1,19 @@
-// Throughput of the Base64 codec: encoding and decoding 1 KiB, 1 MiB and 64 MiB, in bytes per second.
+// Throughput of the Base64 codec: encoding and decoding 1 KiB, 1 MiB and 64 MiB, in bytes per second,
+// into caller buffers, malloc'd buffers and owning values.
 //
-// Bytes processed are the operation's input: payload bytes for the encoder, Base64 characters for
+// Bytes processed are the operation's input: payload bytes for the encoders, Base64 characters for
 // the decoders. Every input is checked once before it is timed (the decoded text must give back the
-// payload), so a broken codec cannot post a number.
+// payload), and encodeBinary, encode and decode must each agree with that sample before their loops,
+// so a broken codec cannot post a number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/convert_base64.h"
@@ -59,6 +63,25 @@
   return true;
 }
 
+// encodeBinary: one pass of the encoder into a buffer allocated once.
+void BM_EncodeBinary(benchmark::State& state) {
+  Sample sample;
+  if (!MakeSample(state, sample)) return;
+  const auto size = static_cast<int32_t>(sample.payload.size());
+  std::vector<char> destination(static_cast<size_t>(ConvertBase64::EncodedBufferSize(size)));
+  if (!ConvertBase64::encodeBinary(sample.payload.data(), size, destination.data()) ||
+      std::strcmp(destination.data(), sample.text.get()) != 0) {
+    state.SkipWithError("encodeBinary does not give the text of the sample");
+    return;
+  }
+  for (auto _ : state) {
+    const bool encoded = ConvertBase64::encodeBinary(sample.payload.data(), size, destination.data());
+    benchmark::DoNotOptimize(encoded);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 // encodeCreateCstring: allocation of the text and one pass of the encoder.
 void BM_EncodeCreateCstring(benchmark::State& state) {
   Sample sample;
@@ -70,6 +93,23 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// encode: the encoder giving a new std::string.
+void BM_Encode(benchmark::State& state) {
+  Sample sample;
+  if (!MakeSample(state, sample)) return;
+  if (ConvertBase64::encode(sample.payload) != sample.text.get()) {
+    state.SkipWithError("encode does not give the text of the sample");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<std::string> text = ConvertBase64::encode(sample.payload);
+    benchmark::DoNotOptimize(text ? text->data() : nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(sample.payload.size()));
 }
 
 // decodeCstring: one pass of the decoder into a buffer allocated once.
@@ -101,12 +141,33 @@
                           static_cast<int64_t>(sample.text_length));
 }
 
+// decode: the decoder giving a new std::vector; its argument is built once, outside the timing.
+void BM_Decode(benchmark::State& state) {
+  Sample sample;
+  if (!MakeSample(state, sample)) return;
+  const std::optional<std::string> text = std::string(sample.text.get(), sample.text_length);
+  if (ConvertBase64::decode(text) != sample.payload) {
+    state.SkipWithError("decode does not give back the payload");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<std::vector<uint8_t>> bytes = ConvertBase64::decode(text);
+    benchmark::DoNotOptimize(bytes ? bytes->data() : nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(sample.text_length));
+}
+
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * 1024;
 
+BENCHMARK(BM_EncodeBinary)->Arg(kKiB)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeCreateCstring)->Arg(kKiB)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->Arg(kKiB)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeCstring)->Arg(kKiB)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeCreateBinary)->Arg(kKiB)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->Arg(kKiB)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
